The checks on long attachment names write out the folded Content-Disposition value by hand. FoldsANameThatIsTooLongForALine builds it with a string and a loop, and NeverFoldsInsideACharacter spells it out twice more, with the separators, the section numbers and the UTF-8'' prefix mixed in among the escaped letters. This hides what the checks are about, which is the text each section holds, and a typing slip in one copy is easy to miss. The layout of a folded value should be stated once, and these checks should state only the section contents. What they accept and reject must stay exactly the same.

The folded form of the filename* parameter has a fixed layout. The value starts with "attachment", each section follows ";\r\n " as filename*N*=, and section 0 alone has UTF-8'' in front of its text. At present that layout is written down three times. FoldsANameThatIsTooLongForALine starts a string with section 0, appends sections 1 to 14 in a loop and adds section 15 inside the EXPECT_EQ. NeverFoldsInsideACharacter concatenates its own version for sections 0 to 2 in the loop over letters, and another for sections 0 and 1 in the last check.

None of these copies is wrong, but they are hard to read. The interesting part of NeverFoldsInsideACharacter is that section 0 holds the leading letters plus nine escaped é, and that the tenth é moves on whole. In the code this is scattered between literals such as ";\r\n filename*1*=". The folding test has a similar problem, because section 0, the middle sections and section 15 are each produced by a different statement although they differ only in number, prefix and content.

I want one function, foldedDisposition, that takes the escaped text of the sections in order and returns the whole value. It numbers the sections from 0 and writes the prefix when the index is 0. A std::vector<std::string> suits this best. The folding test needs fifteen equal sections and one different one, which is a fill constructor and an emplace_back, while the other test can pass a braced list. The only new include is <vector>.

The two checks in NeverFoldsInsideACharacter use starts_with, and their expected text stops right after the "=" of the next section. That end matters, because it proves that the section before it is finished. I can keep it by passing an empty string as the last section: the function then writes ";\r\n filename*2*=" or ";\r\n filename*1*=" and nothing behind it. This is slightly surprising at the call, so it deserves a comment there.

For the name "aaaaa" followed by 151 é, the present lines expect a value that starts with "attachment;\r\n filename*0*=UTF-8''aaaaa", nine times %C3%A9, ";\r\n filename*1*=", ten times %C3%A9 and ";\r\n filename*2*=". With the new lines the list holds "aaaaa" plus nine escapes, then ten escapes, then the empty text, and foldedDisposition returns exactly that string. For 151 é without letters, both ways give sections 0 to 14 with ten escapes each, followed by ";\r\n filename*15*=%C3%A9".

I considered replacing starts_with by a comparison of the complete value, since the function makes that cheap to write. That would make the checks stricter about the sections behind the boundary, which is a different aim from removing the repetition, and FoldsANameThatIsTooLongForALine already compares a complete value. I also considered a smaller function that returns only the start of one numbered section. It would leave the joining and the special case of section 0 in the tests, so most of the noise would remain.

There is a known risk in computing expected values: a mistake in the function would affect all three checks together. Here it could hardly go unnoticed, because the result is compared with what the library produces and not with another result of the same function. The function also does no escaping and no measuring. The tests still decide how many letters belong in a section, so the limit of 60 escaped characters stays visible in them and is not recalculated by a copy of the library's logic.

The comment above the folding test explains the prefix and the line break as well as the arithmetic. The first two belong to the layout, so they move to foldedDisposition, and the comment keeps the count of 10 é per section and the one left for section 15. No new test case is needed. The loop still runs for one to five leading letters and prints them on failure, and the case of six letters, where section 0 holds exactly 60 characters, stays as a check of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantra::test {
 
@@ -33,6 +34,19 @@
     std::string repeated;
     for (std::size_t i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// Returns the Content-Disposition value of a name that is folded into the given sections, whose
+// text is escaped already. Sections are numbered from 0, each starts a new line after ";\r\n ",
+// and only section 0 carries the UTF-8'' prefix.
+std::string foldedDisposition(const std::vector<std::string>& sections) {
+    std::string disposition = "attachment";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        disposition += ";\r\n filename*" + std::to_string(i) + "*=";
+        if (i == 0) disposition += "UTF-8''";
+        disposition += sections[i];
+    }
+    return disposition;
 }
 
 TEST(Attachment, IsAPartReadyToStore) {
@@ -124,31 +138,30 @@
 }
 
 // Each section holds 10 é, which is 60 escaped characters. 151 é fill sections 0 to 14 with 10
-// each and leave one for section 15. Only section 0 carries the UTF-8'' prefix, and each section
-// starts a new line after ";\r\n ".
+// each and leave one for section 15.
 TEST(Attachment, FoldsANameThatIsTooLongForALine) {
-    const std::string tenLetters = repeat("%C3%A9", 10);
-    std::string expected = "attachment;\r\n filename*0*=UTF-8''" + tenLetters;
-    for (int section = 1; section < 15; ++section)
-        expected += ";\r\n filename*" + std::to_string(section) + "*=" + tenLetters;
-    EXPECT_EQ(dispositionOf(String(repeat("\u00e9", 151))), expected + ";\r\n filename*15*=%C3%A9");
+    std::vector<std::string> sections(15, repeat("%C3%A9", 10));
+    sections.emplace_back("%C3%A9");
+    EXPECT_EQ(dispositionOf(String(repeat("\u00e9", 151))), foldedDisposition(sections));
 }
 
 TEST(Attachment, NeverFoldsInsideACharacter) {
     const auto withLettersBefore = [](const std::string& letters) {
         return dispositionOf(String(letters + repeat("\u00e9", 151)));
     };
+    const std::string nineLetters = repeat("%C3%A9", 9);
+    // The empty last section ends each expected text right after its "=": the section before it must
+    // be complete, and what follows is left open.
+    //
     // With five leading letters, section 0 has 5 + 9 × 6 = 59 characters; a tenth é would need six
     // more, so it starts section 1 whole rather than having its %C3%A9 split.
     for (const char* const letters : {"a", "aa", "aaa", "aaaa", "aaaaa"}) {
         EXPECT_TRUE(withLettersBefore(letters).starts_with(
-            std::string("attachment;\r\n filename*0*=UTF-8''") + letters + repeat("%C3%A9", 9) +
-            ";\r\n filename*1*=" + repeat("%C3%A9", 10) + ";\r\n filename*2*="))
+            foldedDisposition({letters + nineLetters, repeat("%C3%A9", 10), ""})))
             << letters;
     }
     // Six letters plus nine escapes fill exactly 60 characters, and section 1 begins right after.
-    EXPECT_TRUE(withLettersBefore("aaaaaa").starts_with("attachment;\r\n filename*0*=UTF-8''aaaaaa" +
-                                                        repeat("%C3%A9", 9) + ";\r\n filename*1*="));
+    EXPECT_TRUE(withLettersBefore("aaaaaa").starts_with(foldedDisposition({"aaaaaa" + nineLetters, ""})));
 }
 
 } // namespace
